The tests of the media items cover putting a medium in from a prompt's own menu, but not taking one out. The helper that works a message box's menu can choose nothing except the Insert item, and the one Eject text checked is that of an empty drive. Please cover ejecting a diskette image from a worker's message box. The Eject item should name the image, the drive should end up empty, and the box should stay open and report the change. Also check the medium's name after the existing CD and diskette insertions. A menu item that is missing should fail the test clearly.

The media menu works in two directions, because each drive has an Insert item and an Eject item. The fixture helper insertFromBoxMenu serves only the first. It builds the text "Insert into %1:..." from a drive letter, looks for an action with that text, makes it active and presses Return. For drive 'A' that gives "Insert into A:...". A test that wants any other item of a box's menu would have to repeat the polling and the key press.

The checks on names have the same gap. The CD test expects ejectBefore to be "Eject D: (no medium)", which is the text for an empty drive. After the insertion it compares only the target stored in the drive map with the full path of win95.iso. The diskette test does the same with disk1.img. If the menu went on calling the drive empty, or showed the whole path, neither of these checks would notice. That name is what tells the operator which medium is about to come out.

I split the helper. takeFromBoxMenu receives the complete item text and does the right-click, the search and the key press, while insertFromBoxMenu only builds its text and passes it on. Its signature and its item text stay the same, so the tests that insert from a box need no change. I prefer the exact text to a prefix such as "Eject A:", because a prefix would also accept an item that names the wrong medium. With the exact text "Eject A: (disk1.img)", choosing the item checks its name as well.

A text that includes a medium's name is easier to get wrong, so a missing item needs its own handling. At present the loop simply finds nothing, and Return is then sent to a menu without a chosen action. The menu probably stays open in that case and the test hangs in the menu's loop. The shared helper therefore remembers the action it found. Without one it records a failure that gives the wanted text, closes the menu and returns, so the box can still be answered. When the item exists, the same action is activated by the same key as before.

The new test puts disk1.img into A: and opens a box with ui::messageBoxFollowingMedia. I call it through runCopier, so the request comes from a thread other than the interface thread, as a worker's prompt does. A call straight from the interface thread would be shorter, but media prompts come from the Step 1 worker, and that is the situation worth covering. The image needs no real file system, because nothing here reads the diskette's contents, so a small text file is enough.

The values are easy to follow. Before the eject, mediumName('A') is "disk1.img" and the callback for the detail would answer "drive A: holds disk1.img". After the item is taken, the target is the empty string, mediumName('A') is "no medium", and the callback answers "drive A: is empty". The drive map counts an ejected medium as a change, and a box that follows its drive asks for the detail again after a change. The test waits up to 3000 ms for that text instead of expecting it immediately.

The box must also survive the choice, since taking a medium out is not an answer to the prompt. A QPointer records whether the box still exists and is visible once the menu has returned. The test then clicks Cancel, and the worker's side must receive ui::IDCANCEL. If the wait for the detail fails, Cancel is still clicked while the box exists, so the thread gets its answer and the expectations after it report the failure.

In the two existing tests I add one mediumName check beside each target check: "win95.iso" for D: and "disk1.img" for A:. The target checks remain, because they pin the full path and the new ones pin the short name, and either could go wrong alone. No product code has to change. The interface of the media menu already describes both the names and the Eject item, so these expectations hold it to what it promises.

@@ -95,15 +95,27 @@
         });
     }
 
+    // Right-clicks box and takes the item of that text from its menu; a menu
+    // without it is closed again, and the test fails.
+    static void takeFromBoxMenu(QMessageBox& box, const QString& item) {
+        whenShown<QMenu>([item](QMenu& menu) {
+            QAction* wanted = nullptr;
+            for (QAction* a : menu.actions())
+                if (a->text() == item) wanted = a;
+            if (!wanted) {
+                ADD_FAILURE() << "the menu has no item " << item.toStdString();
+                menu.close();
+                return;
+            }
+            menu.setActiveAction(wanted);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        emit box.customContextMenuRequested(QPoint(5, 5));
+    }
+
     // Right-clicks box and takes "Insert into D:..." from its menu.
     static void insertFromBoxMenu(QMessageBox& box, char drive) {
-        const QString item = QStringLiteral("Insert into %1:...").arg(QChar(drive));
-        whenShown<QMenu>([item](QMenu& menu) {
-            for (QAction* a : menu.actions())
-                if (a->text() == item) menu.setActiveAction(a);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
-        emit box.customContextMenuRequested(QPoint(5, 5));
+        takeFromBoxMenu(box, QStringLiteral("Insert into %1:...").arg(QChar(drive)));
     }
 
     ui::qt::QtBackend backend;
@@ -159,6 +171,7 @@
     EXPECT_EQ(ejectBefore, "Eject D: (no medium)");
     EXPECT_EQ(insertItem, "Insert into D:...");
     EXPECT_EQ(host.drives.get('D').target, dir / "win95.iso");
+    EXPECT_EQ(ui::qt::mediumName('D'), "win95.iso");
     EXPECT_EQ(prompts, 1) << "OK found the medium at once";
     EXPECT_TRUE(copied);
     EXPECT_EQ(readFile(dir / "images/WIN95/WIN95/Setup.Exe"), std::string(70000, 'S'));
@@ -226,6 +239,7 @@
     EXPECT_EQ(boxes.size(), 1u) << "OK found the diskette at once";
     EXPECT_TRUE(copied);
     EXPECT_EQ(host.drives.get('A').target, dir / "disk1.img");
+    EXPECT_EQ(ui::qt::mediumName('A'), "disk1.img");
     EXPECT_EQ(readFile(dir / "images/NAV/Disk1/DISK1.TAG"), "Disk 1\r\n");
 }
 
@@ -397,6 +411,35 @@
         EXPECT_TRUE(inside);
         EXPECT_TRUE(clear);
     }
+}
+
+// A worker's box takes a medium out from its own menu too: the Eject item
+// names what the drive holds, and the box stays open and tells that it went.
+TEST_F(MediaMenu, BoxMenuEjectsTheMediumItNames) {
+    writeFile(dir / "disk1.img", "a diskette");
+    ASSERT_TRUE(host.drives.insertMedium('A', dir / "disk1.img"));
+    EXPECT_EQ(ui::qt::mediumName('A'), "disk1.img");
+    bool openAfterEject = false, followed = false;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        QPointer<QMessageBox> b(&box);
+        takeFromBoxMenu(box, "Eject A: (disk1.img)");
+        openAfterEject = b && b->isVisible();
+        followed = QTest::qWaitFor([&] { return b && b->detailedText() == "drive A: is empty"; }, 3000);
+        if (b) b->button(QMessageBox::Cancel)->click();
+    });
+    const bool cancelled = runCopier([&] {
+        return ui::messageBoxFollowingMedia(
+                   nullptr, "Insert the diskette into drive A: and click OK.", "Building images", ui::Icon::None,
+                   ui::Buttons::OkCancel, 'A', [&] {
+                       return std::string(host.drives.get('A').target.empty() ? "drive A: is empty"
+                                                                              : "drive A: holds disk1.img");
+                   }) == ui::IDCANCEL;
+    });
+    EXPECT_TRUE(openAfterEject) << "the Eject item leaves the box open";
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(host.drives.get('A').target, "");
+    EXPECT_EQ(ui::qt::mediumName('A'), "no medium");
 }
 
 // A box blocks the window behind it, so its own menu of media is reached by
